The activation tests check how many times each window was activated, not in which order, so a wrong order with the right totals can pass. They also leave several everyday cases untested: closing back to the first window, closing one that is already closed, showing the active window again, reopening a closed window, skipping one closed in the meantime, and showing one window while the others close at once. Please have the stand-in window tests check the whole order of activations and cover these cases, keeping every existing check.

The stand-in window FormConCasella reacts to Form_Activate by raising its own attivazioni counter and nothing more. Each window therefore knows how often it became active, but not what happened before or after. These tests are about which window is active after another closes, which is a question of order, and a counter per window answers it only indirectly.

The case that closes the most recent windows one after another shows the gap. Near its end it checks the focus widget, waits AttesaGestore and compares the counter of t[1] with 2. The intended order there is A, B, A, C, A, B. If C were wrongly activated once more before its window went away, the counter of t[1] would still be 2 and that comparison would pass.

With a shared record of names, the same run gives the string ABACAB. An extra activation of C gives a longer string, for example ABACCAB, and the comparison fails while showing both values. The existing counter comparison stays beside it, because it names the window concerned and I do not want to lose any check that is there today.

The record is a QString to which each stand-in appends Nome() when Form_Activate runs. The three names are single letters, so the string reads as a sequence without separators. I keep the attivazioni counter and raise it in the same handler, so the tests that read it still get the same numbers.

Ownership of that string needs care. Tre derives from Ambiente, and Ambiente holds the RegistroForm that owns the windows. The members of Tre are destroyed before its base, so a plain string member of Tre would be gone while the windows still exist. If tearing down the registry ever activated a window, the handler would write through a dangling reference. Whether that happens depends on the registry's destructor, which I would have to check, and a shared_ptr held by each window makes the question irrelevant.

I considered putting the record in a second base class placed before Ambiente, which would also outlive the windows. That works only because of the order in which the bases are written, and a later reordering would break it silently. The shared pointer states the lifetime where it is used, and it costs the stand-in only a constructor of its own in place of the inherited one.

For the missing cases I prefer one table over a separate function for each. Every case has the same shape: show or close a window, then check who is active. A row is a list of steps such as +B>B or -C>A, where the sign says show or close, the first letter says which window, and the letter after the arrow says which window must be active afterwards. Keeping the expectation inside the step avoids two columns that could differ in length.

The expected record follows from the same steps. Form_Activate is documented to run when a window becomes the program's active window in place of another, so a step that leaves the active window unchanged must add nothing. The test appends a letter to the expected string only when it differs from the last one. For +A>A +B>B +C>C -B>C -C>A the expected string grows through A, AB and ABC, stays ABC when B closes, and ends as ABCA.

That row is valuable because B is the window active just before C, yet B is already closed when C closes. A registry that kept B among the recent windows could try to hand the activation to a window that no longer exists. A neighbouring row closes C and then B while everything is still loaded, and it expects ABCBA, so the two rows together separate skipping a closed window from walking back through open ones.

Reopening deserves two rows. In the first, A is closed while C is active, shown again and closed again, and the activation must return to C, which gives ABCAC. In the second, A is reopened above B, then B is shown again and closed, and A must take over, which gives ABABA. The form objects live for the whole run and only their windows are rebuilt, so these rows exercise the recency order across a new window for the same form.

Two shorter rows cover calls that should change nothing. Closing A a second time relies on the documented rule that closing a window that is not open does nothing, and showing B while it is already active relies on the wording of Form_Activate. Both end with the record AB. They would catch an activation handler that runs on every Show instead of on a change of active window.

After each step the test calls Attendi, so that pending deletions and activations run before the next step begins. It then checks the record, the active window, the keyboard focus and forms.Attiva(). These checks, except the last, are retried, because under X the activation arrives asynchronously. At the end of a row the test waits AttesaGestore and compares the record once more, since a window manager may move the focus late.

One situation does not fit the table, because the table lets events run between steps. The return to the menu shows one window and closes others by name straight away. A separate test does the same with the stand-ins: A, B and C are open, A is shown through the registry, and B and C are closed without an event loop in between. The record must be ABCA, so A is activated exactly once more and neither closing window gets a turn. The test queues a draw before showing A, just as Mostra does before each Show.

The tests that already exist on Tre gain one comparison of the record each: ABA when B closes and hands back to A, ABACAB for the longer sequence, and AB when a window that is not active closes. Those values agree with the counters checked beside them. Nothing in the program itself has to change, since all of this rests on the public behaviour of Form and RegistroForm.

@@ -8,12 +8,17 @@
 #include "support/form_finta.h"
 
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace {
 // A stand-in window with one control that takes the keyboard.
 class FormConCasella final : public FormColorata {
 public:
-    using FormColorata::FormColorata;
+    FormConCasella(Modulo1& m, QString nome, std::shared_ptr<QString> ordine)
+        : FormColorata(m, std::move(nome)), ordine_(std::move(ordine))
+    {
+    }
     int attivazioni = 0;
     QPointer<QLineEdit> casella;
 
@@ -24,7 +29,14 @@
         casella = new QLineEdit(area);
         casella->move(15, 15);
     }
-    void Form_Activate() override { ++attivazioni; }
+    void Form_Activate() override
+    {
+        ++attivazioni;
+        *ordine_ += Nome();
+    }
+
+private:
+    std::shared_ptr<QString> ordine_;
 };
 
 // Long enough for a window manager's own focus change to have arrived.
@@ -40,9 +52,13 @@
     {
         for (const char* nome : {"A", "B", "C"})
             f.push_back(static_cast<FormConCasella*>(
-                &forms.Aggiungi(std::make_unique<FormConCasella>(m, QLatin1String(nome)))));
-    }
+                &forms.Aggiungi(std::make_unique<FormConCasella>(m, QLatin1String(nome), ordine))));
+    }
+    // The names of the windows in the order of their activations ("ABA"). Shared with the
+    // windows, which are destroyed after the members of this struct.
+    std::shared_ptr<QString> ordine = std::make_shared<QString>();
     std::vector<FormConCasella*> f;
+    static int Indice(QChar nome) { return nome.unicode() - 'A'; }
     FormConCasella& operator[](int i) { return *f[static_cast<std::size_t>(i)]; }
     bool Mostra(int i)
     {
@@ -59,6 +75,9 @@
     void chiusuraRestituisceAttivazione();
     void piuRecenteTraLeCaricate();
     void chiusuraDiUnaNonAttiva();
+    void sequenze_data();
+    void sequenze();
+    void mostrataPrimaDelleChiusure();
     void ritornoAlMenu();
 };
 
@@ -77,6 +96,7 @@
     QTest::qWait(AttesaGestore);
     QCOMPARE(t[0].attivazioni, 2);
     QCOMPARE(t.forms.Attiva(), &t[0]);
+    QCOMPARE(*t.ordine, QStringLiteral("ABA"));
 }
 
 void TestAttivazione::piuRecenteTraLeCaricate()
@@ -96,6 +116,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), t[1].casella.data());
     QTest::qWait(AttesaGestore);
     QCOMPARE(t[1].attivazioni, 2);
+    QCOMPARE(*t.ordine, QStringLiteral("ABACAB"));
 }
 
 void TestAttivazione::chiusuraDiUnaNonAttiva()
@@ -108,6 +129,66 @@
     QVERIFY(Attiva(t[1]));
     QCOMPARE(t[1].attivazioni, 1);
     QCOMPARE(t[0].attivazioni, 1);
+    QCOMPARE(*t.ordine, QStringLiteral("AB"));
+}
+
+void TestAttivazione::sequenze_data()
+{
+    // "+B>B" shows B, "-B>A" closes it; the letter after ">" is the window active afterwards.
+    QTest::addColumn<QString>("passi");
+    QTest::newRow("fino alla prima") << QStringLiteral("+A>A +B>B +C>C -C>B -B>A");
+    QTest::newRow("saltata la chiusa") << QStringLiteral("+A>A +B>B +C>C -B>C -C>A");
+    QTest::newRow("chiusa due volte") << QStringLiteral("+A>A +B>B -A>B -A>B");
+    QTest::newRow("mostrata da attiva") << QStringLiteral("+A>A +B>B +B>B");
+    QTest::newRow("riaperta e richiusa") << QStringLiteral("+A>A +B>B +C>C -A>C +A>A -A>C");
+    QTest::newRow("riaperta e ripresa") << QStringLiteral("+A>A +B>B -A>B +A>A +B>B -B>A");
+}
+
+void TestAttivazione::sequenze()
+{
+    QFETCH(QString, passi);
+    const QStringList elenco = passi.split(QLatin1Char(' '));
+    Tre t;
+    QString attese;
+    int attiva = 0;
+    for (const QString& passo : elenco) {
+        const int quale = Tre::Indice(passo.at(1));
+        if (passo.startsWith(QLatin1Char('+'))) {
+            QVERIFY2(t.Mostra(quale), qPrintable(passo));
+        } else {
+            t[quale].Unload();
+        }
+        Ambiente::Attendi();
+        // Form_Activate runs only when the active window changes.
+        if (!attese.endsWith(passo.at(3)))
+            attese += passo.at(3);
+        attiva = Tre::Indice(passo.at(3));
+        QTRY_COMPARE(*t.ordine, attese);
+        QTRY_VERIFY(Attiva(t[attiva]));
+        QTRY_COMPARE(QApplication::focusWidget(), t[attiva].casella.data());
+        QCOMPARE(t.forms.Attiva(), &t[attiva]);
+    }
+    QTest::qWait(AttesaGestore);
+    QVERIFY(Attiva(t[attiva]));
+    QCOMPARE(*t.ordine, attese);
+}
+
+void TestAttivazione::mostrataPrimaDelleChiusure()
+{
+    // As in the return to the menu: one window is shown again and the others are closed by
+    // name, with no event handled in between.
+    Tre t;
+    QVERIFY(t.Mostra(0));
+    QVERIFY(t.Mostra(1));
+    QVERIFY(t.Mostra(2));
+    t.rnd.AccodaIntero(0, 18);
+    t.forms.Mostra(QStringLiteral("A"));
+    t.forms.Chiudi(QStringLiteral("B"));
+    t.forms.Chiudi(QStringLiteral("C"));
+    QTRY_VERIFY(Attiva(t[0]));
+    QTest::qWait(AttesaGestore);
+    QVERIFY(Attiva(t[0]));
+    QCOMPARE(*t.ordine, QStringLiteral("ABCA"));
 }
 
 void TestAttivazione::ritornoAlMenu()
